Scripts can only draw on whichever terminal is current, although the front end creates up to eight. A script therefore cannot put a status line or a list into a side window, or find out how large one is.

Let scripts address a window by number, with Term_window_putstr, Term_window_putch, Term_window_erase, Term_window_clear, Term_window_redraw, Term_window_refresh, Term_window_width and Term_window_height, and give them TERM_WINDOWS_MAX. A window that does not exist should yield -1. The terminal that was current must be current again after each call. The existing calls keep their behaviour.

The drawing calls that the term package gives to scripts take no terminal argument. script_term_putstr works out a length and hands it to Term_putstr, and term.h says that every Term_ operation works on the current terminal `Term`. So the target of a script's text depends on what the engine selected before the script ran, which is probably the main screen most of the time.

The engine itself has more than that one terminal. term.h declares term_windows with TERM_WINDOWS_MAX entries, which is 8, and documents entry 0 as the main screen. An entry is a pointer, so I have to assume that the front end may leave some of them empty. The need is for a script to name one of these entries and have a drawing operation land there.

The most direct route would be to bind Term_select and the table, and let scripts switch terminals themselves. I reject it because a script would then own the duty of switching back. If it raised an error between the two selections, the engine would carry on drawing the game into a side window. A raw term_type record in script hands would also expose pointers and hooks that no script should touch.

Instead, each call takes a window number as its first argument and does the whole round trip: select, operate, restore. The restoring belongs in a destructor, so I want a small scope object, window_scope, that remembers `Term` when it is constructed and selects it again when it is destroyed. None of the operations can then return early and forget that step. The script's arguments are tested by the binding before the operation starts, so a wrongly typed argument should never be noticed while another window is selected.

I switch through Term_select rather than by assigning `Term` directly. The header has a TERM_XTRA_LEVEL request and an init hook on every terminal, and Term_select is probably where both are used. Assigning the pointer would bypass that. When the requested window is already the current one, the scope selects nothing on the way in, and the destructor finds `Term` unchanged and selects nothing on the way out.

The scope checks the number before it reads the table: below 0, or at or above TERM_WINDOWS_MAX, is refused, and so is an empty entry. After selecting, it compares `Term` with the wanted entry instead of interpreting the return value of Term_select, because the header does not say what that value means. If the two differ, `reached` stays false and the operation gives -1. This matches the existing convention, since term.h says that operations fail with -1 when there is no current terminal.

There may be no current terminal when a script calls one of these operations. The remembered pointer is then null, and the destructor passes null to Term_select. The header describes NULL as the valid state meaning no terminal, so this is probably accepted, but Term_select still has to be checked for it.

For text I reuse script_term_putstr instead of calling Term_putstr again, so both calls share one length rule. Take Term_window_putstr(2, 0, 0, -1, 1, "Hello") while window 0 is current and window 2 exists. Today that global is not among the package's registrations, and the nearest call, Term_putstr(0, 0, -1, 1, "Hello"), writes the five characters on window 0. With the new operation the scope selects window 2, the length -1 becomes 5, Term_putstr writes there, and window 0 is current again on return. With window number 8 the same call returns -1 and draws nothing.

A side window usually needs its old contents removed before new text goes in, so clearing a whole window is not enough and I also want to erase part of a row. I do not want to rely on how Term_erase_run treats odd lengths, so the wrapper checks the cell against the window's width and height and then limits the length. A negative length means the rest of the row, in the spirit of putstr, where a negative length means the whole text. In a window 80 columns wide, Term_window_erase(2, 70, 3, 20) has room for 10 cells and erases exactly 10, while a start at column 80 gives -1.

Drawing changes only the `current` screen of a terminal, and the header lists the refresh as a separate operation. The engine may not refresh a side window soon after a script has drawn in it, so a window refresh is part of the feature, next to clear and redraw. I keep refreshing explicit instead of doing it inside every putstr, because a script that fills a list of twenty rows should not cause twenty refreshes.

For the size I offer two calls with one plain result each, rather than another operation with two output parameters like Term_get_size. A width or height is at least 1 for a created terminal, so -1 cannot be confused with a real size, and a script can use Term_window_width to find out whether a window exists. TERM_WINDOWS_MAX goes in as a constant beside the TERM_XTRA_ values, so that a script can loop over the windows without writing 8 itself.

The registrations get their own function, called right after register_terminal, and the comment at the top of the file has to mention windows. The existing terminal registrations keep their names and their order, so current scripts meet the same calls as before. The new names are extra globals; if another package happened to register the same name, binding.h says that the earlier wrapper would become a fallback, but I expect no such collision.

A test should create two terminals, place them in entries 0 and 2, and select the first. Writing to window 2 should change that window's cells, leave window 0's cells and cursor alone, and leave `Term` pointing at window 0. Numbers -1 and 8 and an empty entry should each give -1 from every operation, again with `Term` unchanged. I would also pin down the erase limits at the last column, the negative length, and drawing to the window that is already current, which should match plain Term_putstr.

@@ -1,5 +1,5 @@
-// The term package: the current terminal, the engine's random numbers and dice, and the socket and timer
-// layer through the global `zsock`.
+// The term package: the current terminal, the front end's windows by number, the engine's random numbers
+// and dice, and the socket and timer layer through the global `zsock`.
 #include <cstring>
 
 #include "foundation/folder_scan.h"
@@ -11,10 +11,67 @@
 
 namespace {
 
+// Makes one of the front end's terminals the current one, and the earlier one again at the end of the
+// scope. `reached` stays false for a number outside the table or an entry without a terminal.
+struct window_scope {
+    term_type* before = Term;
+    bool reached = false;
+
+    explicit window_scope(int window) {
+        if (window < 0 || window >= TERM_WINDOWS_MAX || !term_windows[window]) return;
+        if (term_windows[window] != before) Term_select(term_windows[window]);
+        reached = Term == term_windows[window];
+    }
+    ~window_scope() {
+        if (Term != before) Term_select(before);
+    }
+    window_scope(const window_scope&) = delete;
+    window_scope& operator=(const window_scope&) = delete;
+};
+
 // A length past the text writes only the text; a negative one the whole text.
 int script_term_putstr(int x, int y, int n, byte a, const char* text) {
     int len = text ? int(std::strlen(text)) : 0;
     return Term_putstr(x, y, n < 0 || n > len ? len : n, a, text ? text : "");
+}
+
+// The window operations work on the terminal of that number and leave the current terminal as it was.
+// They give -1 where there is no such window.
+int script_window_putstr(int window, int x, int y, int n, byte a, const char* text) {
+    window_scope scope(window);
+    return scope.reached ? script_term_putstr(x, y, n, a, text) : -1;
+}
+int script_window_putch(int window, int x, int y, byte a, char c) {
+    window_scope scope(window);
+    return scope.reached ? Term_putch(x, y, a, c) : -1;
+}
+// A length past the row, or a negative one, erases to the end of the row.
+int script_window_erase(int window, int x, int y, int n) {
+    window_scope scope(window);
+    if (!scope.reached || x < 0 || y < 0 || x >= Term->width || y >= Term->height) return -1;
+    int room = Term->width - x;
+    return Term_erase_run(x, y, n < 0 || n > room ? room : n);
+}
+int script_window_clear(int window) {
+    window_scope scope(window);
+    return scope.reached ? Term_clear() : -1;
+}
+int script_window_redraw(int window) {
+    window_scope scope(window);
+    return scope.reached ? Term_redraw() : -1;
+}
+// Drawing shows on a window at its next refresh.
+int script_window_refresh(int window) {
+    window_scope scope(window);
+    return scope.reached ? Term_refresh() : -1;
+}
+int script_window_width(int window) {
+    window_scope scope(window);
+    return scope.reached ? Term->width : -1;
+}
+int script_window_height(int window) {
+    window_scope scope(window);
+    return scope.reached ? Term->height : -1;
 }
 
 // A range of no numbers (m below 1, b below a) draws nothing and gives its lower end.
@@ -71,6 +128,8 @@
     BIND_CONSTANT(L, TERM_XTRA_DELAY);
     BIND_CONSTANT(L, TERM_XTRA_GET_DELAY);
     BIND_CONSTANT(L, TERM_XTRA_SCANSUBDIR);
+    // Windows are numbered from 0, the main screen, to one below this.
+    BIND_CONSTANT(L, TERM_WINDOWS_MAX);
     BIND_GLOBAL(L, Term_xtra_long);
     BIND_GLOBAL(L, scansubdir_dir);
     BIND_GLOBAL(L, scansubdir_max);
@@ -90,6 +149,17 @@
     BIND_FUNCTION(L, Term_get_size, 2);
 }
 
+void register_windows(lua_State* L) {
+    BIND_FUNCTION_AS(L, script_window_putstr, "Term_window_putstr");
+    BIND_FUNCTION_AS(L, script_window_putch, "Term_window_putch");
+    BIND_FUNCTION_AS(L, script_window_erase, "Term_window_erase");
+    BIND_FUNCTION_AS(L, script_window_clear, "Term_window_clear");
+    BIND_FUNCTION_AS(L, script_window_redraw, "Term_window_redraw");
+    BIND_FUNCTION_AS(L, script_window_refresh, "Term_window_refresh");
+    BIND_FUNCTION_AS(L, script_window_width, "Term_window_width");
+    BIND_FUNCTION_AS(L, script_window_height, "Term_window_height");
+}
+
 void register_random(lua_State* L) {
     BIND_FUNCTION_AS(L, script_rand_int, "rand_int");
     BIND_FUNCTION_AS(L, script_rand_range, "rand_range");
@@ -128,6 +198,7 @@
     BIND_USERTYPE(L, timer_callback);
     BIND_USERTYPE(L, ip_connection);
     register_terminal(L);
+    register_windows(L);
     register_random(L);
     register_sockets(L);
     return 1;
